Asking the tool about a device number that is not attached gives a misleading result. The ports command lists only the unused ports and still reports success. "pin status" prints nothing for that number, and "pin enter" claims that the SIM wants no PIN, although there is no such device. Please have these commands say that the device does not exist and which device numbers do, and end with status 1. The ports command should still list the unused ports in that case. Selecting all devices with 0 must keep working as it does now for ports and "pin status".

The three operations all take a device number, and none of them asks whether that number belongs to an attached device. `devicesOf` documents its own answer to that: numbers run from 1 to the active count, 0 selects all of them, and a number outside the range gives an empty list. An empty list is a reasonable result for a helper, but the commands loop over it without noticing that it is empty, so a mistyped number looks like a request with nothing to report.

In `portsCommand` the consequence is a wrong exit status. With two devices attached and device 5 requested, the device loop has nothing to visit, the unused ports are printed, and the function returns 0. `main` takes that value as its result code, so a script probably concludes that device 5 was examined. In "pin status" the same empty list means that the loop body never runs, and no line is printed for the device that was named.

"pin enter" is worse, because it says something false. It does not go through `devicesOf` at all: it takes the given number, or 1 when the number is 0. `simState` returns an empty string when no state event came for a device, and none can come for a device that does not exist. The code reads the empty string as an open SIM and prints "the SIM wants no PIN". With no modem attached and no number given, the present output is `{"device":1,"error":"the SIM wants no PIN"}`, which sends the user to look at the SIM when the modem itself is missing.

I want one check that the three operations share, so that they agree on the wording and on what counts as attached. `checkDevice` accepts 0 and any number for which `devicesOf` returns a non-empty list. For anything else it prints one JSON line with the requested number and an error, then returns false. Building it on `devicesOf` keeps the range rule in one place, and negative numbers are rejected by the same rule. Making `devicesOf` itself report the problem is the obvious alternative, but `main` also calls it for its own loops, and a list helper that suddenly prints would change those commands too.

The error should help the user to correct the number, so it tells which devices there are. There are three wordings: none attached, only device 1, or a range from 1 to the count. For the request for device 5 with two attached, the new line is `{"device":5,"error":"no such device: devices 1 to 2 are attached"}`. For "pin enter" with nothing attached it is `{"device":1,"error":"no such device: none is attached"}`. The line has the same `device` and `error` keys that "pin enter" already uses for its SIM errors, so a reader of that output needs no new format.

In `portsCommand` I do not return early. When a device is missing, the list of unused ports with its `why` field is the very information that may explain its absence, so the error line comes first, the unused ports follow, and the result is 1. The two pin operations have nothing else to offer, so they return 1 at once. I choose 1 rather than 2 because the arguments are well formed and it is the operation that cannot be done; "pin enter" already returns 1 for a SIM it cannot unlock.

The value 0 needs care. For ports and "pin status" it means all devices, and all of none is a valid empty result, so the check lets it pass and an empty system behaves as before. For "pin enter" I check `d`, after 0 has become 1, because that operation needs a real device. The check goes before `settle`, so no marker command is sent to a device that is not there. Once it has passed, an empty state can again be read as a SIM that wants no PIN.

A test should cover a number one above the count for all three operations, checking the error line and the status 1, and for ports that the unused ports still follow it. It should also cover "pin enter" with 0 and no device, and confirm that ports with 0 and no device still returns 0 without an error line.

@@ -94,6 +94,22 @@
     return line;
 }
 
+// True when device is 0 (all devices) or the number of an attached one. Any other number prints
+// one error line, which tells the numbers there are, and gives false.
+bool checkDevice(ToolEvents& events, int device) {
+    if (device == 0 || !devicesOf(device).empty()) return true;
+    auto count = devicesOf(0).size();
+    std::string why = "no such device: ";
+    if (count == 0)
+        why += "none is attached";
+    else if (count == 1)
+        why += "only device 1 is attached";
+    else
+        why += "devices 1 to " + std::to_string(count) + " are attached";
+    events.print("{\"device\":" + std::to_string(device) + ",\"error\":" + jsonString(why) + "}");
+    return false;
+}
+
 }  // namespace
 
 // Device numbers run from 1 to the active count. chosen 0 selects all of them, and a number
@@ -109,8 +125,11 @@
 
 // Prints one JSON line per device, then one per unused port. Each device costs two round trips
 // (maker and model) of up to waitSeconds each. "found" falls back to "named" when the origin
-// records no method.
+// records no method. A device number that is not attached gives an error line first and exit
+// status 1.
 int portsCommand(ToolEvents& events, int device, int waitSeconds) {
+    // No early return: the unused ports below may tell why the device is missing.
+    const bool known = checkDevice(events, device);
     for (int d : devicesOf(device)) {
         auto w = Link::instance().device(d);
         if (!w) continue;
@@ -125,13 +144,15 @@
         events.print("{\"unused\":" + jsonString(u.path) +
                      ",\"usb\":" + jsonString(usbId(u.vendor, u.product)) +
                      ",\"why\":" + jsonString(u.why) + "}");
-    return 0;
+    return known ? 0 : 1;
 }
 
 int pinCommand(ToolEvents& events, const std::vector<std::string>& args, int device,
                int waitSeconds) {
     // "pin status" reports every selected device, and an empty SIM state is printed as READY.
+    // A device number that is not attached is a failed operation, not an empty report.
     if (args.size() == 2 && args[1] == "status") {
+        if (!checkDevice(events, device)) return 1;
         for (int d : devicesOf(device)) {
             settle(d, waitSeconds);
             std::string state = events.simState(d);
@@ -143,10 +164,14 @@
     // Any other argument form returns 2 for a usage error, kept apart from 1 for a failed
     // operation.
     if (args.size() != 2 || args[1] != "enter") return 2;
-    // Entering a code needs a single device, so 0 (all devices) falls back to device 1.
+    // Entering a code needs a single device, so 0 (all devices) falls back to device 1. That one
+    // may be missing too, so the check is made on d.
     int d = device ? device : 1;
+    if (!checkDevice(events, d)) return 1;
     settle(d, waitSeconds);
     std::string state = events.simState(d);
+    // The device was attached at the check above, so an empty state stands for a SIM that is open,
+    // not for a device that does not exist.
     if (state.empty() || state == "SIM not inserted") {
         events.print("{\"device\":" + std::to_string(d) + ",\"error\":" +
                      jsonString(state.empty() ? "the SIM wants no PIN" : state) + "}");
